To raise the volume five steps, a qm25ctl user must type "volume up" five times on the command line, and a script must build that text itself. I would like a short form: the word xN right after a command name, or after send and its code, runs that command N times in a row, as in "volume up x5". N goes from 1 to 100, and a count outside that range is refused with a message that says so. An xN that does not directly follow such a command, for instance after status, should get its own explanation. The usage text should describe the form.

The second pass of parseArguments turns tokens into Requests. A typed code is appended to inv.requests once, and a matched name moves t past the words it took. Nothing in either path can say "the same again", so the only way to step the volume five times is to write the name five times. That is awkward for the commands people naturally use in steps, such as volume, brightness, cursor and zoom, which the catalogue marks as repeating while their button is held.

What happens with a count today is easy to follow. With "volume up x3" the tokens are "volume", "up" and "x3". The name "volume up" is taken, t moves on to "x3", no name matches it, and the parse fails with unknown command "x3" (qm25ctl list shows them all). So a word made of x and digits is free to take on a meaning: no catalogue name contains one, and no command line that parses today has it as a name word.

I choose the form xN rather than an option such as --repeat. An option applies to the whole invocation, whereas a count belongs to one command among several: in "input pc2 volume up x5" only the volume should repeat. An option would also need a new field in Invocation, and then the code that runs the requests would have to honour it. A bare number is not possible either, because "image 1" to "image 4" are names in the catalogue, so a digit after a word can already be part of a name.

The repetition is therefore expanded during parsing. Invocation already holds a list of Requests, so "volume up x3" simply becomes three equal entries, exactly what writing the name three times gives. The runner takes the reply time-out from each request, or from --timeout when that is set, so repeated entries need no special treatment there. The usage text says that commands run in order and stop at the first that fails, and that should hold for repeated ones too, since they are ordinary entries.

One helper, takeRepeat, can serve both paths. It is called when t already stands behind the command and the command's Request is the last in the list. If the token at t is a repeat word, it appends the last request count minus one times and moves t on; otherwise it does nothing and reports success. I copy the last request before the loop, so that appending to the list never reads from storage that the list may be reallocating.

The code of a send needs care, because it must stay verbatim. Tokens that carry a code have their code flag set, and takeRepeat ignores those. So "send x3" still sends the code x3, and "volume up send x3" does not turn that code into a count. When send, C09 and x3 come as separate arguments, C09 is the code and x3 repeats it. When the whole text is quoted as one argument, "send C09 x3", everything after send is the code as before, and nothing is repeated. That follows from the promise to send the code as typed.

A bound is needed, because a slip like x50000 would queue a very long run on a slow serial line. I set it at 100, which is generous for stepping an adjuster. The digits go through toInt with its ok flag, so a count too large for an int is refused by the same check as 0 or 101. For example, "send C09 x101" fails today with unknown command "x101"; with the new check it fails with "x101": a command repeats 1 to 100 times. A count of x1 is accepted and gives the command once, which is convenient for scripts that compute N.

A repeat word in any other position gets its own message before name matching starts. This covers a leading "x5", a second count as in "volume up x2 x3", and a count after list or status. I leave status out on purpose: it stands for several reads, so repeating only the last of them would surprise, and repeating the group is a different wish. All these inputs are errors today as well; only their text changes. A word such as "xyz", or a lone "x", is no repeat word and still ends in the unknown command message.

Tests should pin down that "volume up x3" gives three requests named volume up, both as separate words and as one argument, and that a command after the count is still parsed. They should also check that "send C09 x2" gives two typed requests with the code C09, that "send x3" keeps x3 as its code, that x1 and x100 pass, and that x0, x101 and "status x2" are refused. Since the words are lower-cased in the first pass, "X3" should behave like "x3".

Besides the parsing, the usage text needs an entry among the commands, or nobody will find the form. The comments at the top and above Token describe the tokens as name words or codes only, which would no longer be complete, so they have to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Parses qm25ctl's command line into an Invocation in two passes. The first pass consumes options
- * and their values, and cuts the rest into tokens: lower-cased name words, or the verbatim code of
- * a send. The second pass maps the tokens onto Requests, each of which is either a command row or
- * a typed code with the row commandWithCode pairs with it. Request turns either kind into a name,
+ * and their values, and cuts the rest into tokens: lower-cased words (of names, or a repeat count
+ * such as "x5"), or the verbatim code of a send. The second pass maps the tokens onto Requests,
+ * each of which is either a command row or a typed code with the row commandWithCode pairs with it;
+ * a repeat count puts its command's Request there N times. Request turns either kind into a name,
  * a frame and a reply time-out.
  */
 #include "ctl/arguments.h"
@@ -24,6 +25,8 @@
                    settings, temperatures
   send CODE        sends CODE as typed, like the panel's command line;
                    quote a code with blanks: send "CR PRESSURE"
+  xN               right after a NAME or send CODE: runs that command N times
+                   in a row, N from 1 to 100: volume up x5
   list             every name with its code, kind and reply time-out
 
 Options:
@@ -67,12 +70,43 @@
     return true;
 }
 
-// A token is one lower-cased word of a command name, or with code set, the whole text that follows
-// a send, in its original case.
+// A token is one lower-cased word of a command name or a repeat word, or with code set, the whole
+// text that follows a send, in its original case.
 struct Token {
     QString text;
     bool code = false;  // the code of a "send"
 };
+
+// The largest N of a repeat word; the usage text names it too.
+constexpr int kMaxRepeats = 100;
+
+// A repeat word is "x" and decimal digits: "x5". No name of the catalogue holds such a word.
+bool isRepeatWord(const QString &word)
+{
+    return word.size() > 1 && word[0] == QLatin1Char('x')
+        && std::all_of(word.begin() + 1, word.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Called with *t right behind a command whose Request is the last one. If a repeat word stands
+// there, it is consumed and the Request is appended again until it is there N times.
+bool takeRepeat(const QList<Token> &tokens, qsizetype *t, QList<Request> *requests, QString *error)
+{
+    if (*t >= tokens.size() || tokens[*t].code || !isRepeatWord(tokens[*t].text))
+        return true;
+    const QString &word = tokens[*t].text;
+    bool ok = false;
+    const int count = word.mid(1).toInt(&ok);  // not ok: too large for an int
+    if (!ok || count < 1 || count > kMaxRepeats) {
+        *error = QStringLiteral("\"%1\": a command repeats 1 to %2 times").arg(word).arg(kMaxRepeats);
+        return false;
+    }
+    const Request request = requests->last();
+    for (int n = 1; n < count; ++n)
+        requests->append(request);
+    ++*t;
+    return true;
+}
 
 }  // namespace
 
@@ -209,6 +243,8 @@
                 return std::nullopt;
             }
             inv.requests.append({commandWithCode(code), true, code});
+            if (!takeRepeat(tokens, &t, &inv.requests, error))
+                return std::nullopt;
             continue;
         }
         if (tokens[t].text == QLatin1String("list")) {
@@ -220,6 +256,13 @@
             inv.requests.append(statusGroup());
             ++t;
             continue;
+        }
+        // takeRepeat consumes the repeat word behind a name or a send, so one met here is astray:
+        // at the start, after list or status, or after another repeat word.
+        if (isRepeatWord(tokens[t].text)) {
+            *error = QStringLiteral("\"%1\" goes right after the one command it repeats, as in \"volume up x5\"")
+                         .arg(tokens[t].text);
+            return std::nullopt;
         }
         // Names are matched longest first: three tokens, then two, then one. With "power on input
         // pc2", if no three-word name matches, "power on" is taken and t moves past both words.
@@ -242,6 +285,8 @@
             return std::nullopt;
         }
         t += taken;
+        if (!takeRepeat(tokens, &t, &inv.requests, error))
+            return std::nullopt;
     }
     // The help and version flags return before the checks below, so they are valid with no
     // command, although an error found in the parsing above still wins.
